The direct checks of vyrconvert's sample arithmetic cover only the reduction of significant bits to 8 bits, and their fixed values miss the middle and the top of the range at several depths. Nothing here checks the byte order of 16-bit frame samples and PNG rows, the blue-first reordering of a PNG row, the in-place shift of a line, or the scene's grey, top bits and 8-bit levels. A slip there would give wrong pixels in deep formats. Please cover these helpers directly, and test the reduction around the half and the maximum of every depth.

The comment at the head of these tests promises that the tool's own sample arithmetic is checked directly where the command line cannot reach every value. In practice that promise is kept for one function, `significantTo8Bit`. The same header also declares the little-endian and big-endian accessors, `shiftSamples16`, `pngToLe16`, `topBits` and `sceneGrey`, and `scene.h` adds `to8Bit` and `luminance`. All of these are small functions that keep no state, which makes them cheap to pin down.

They matter because their mistakes are quiet. A swapped byte order or an unreversed colour group still yields a line of the right length, and only the pixels are wrong. With 8-bit samples there is no byte order to get wrong, so an 8-bit conversion cannot reveal such a slip. The 16-bit paths probably run through these helpers, so I want them checked at their own level.

The existing check of `significantTo8Bit` has a gap as well. It runs `unused` from 0 to 24 against one fixed list of values, the same at each depth. That list jumps from 1024 to 0x7FFF. With `unused` equal to 4 the maximum is 4095, so the largest value tested below saturation is 1024, a quarter of the range. The next value, 0x7FFF, is already clamped.

Take 2047 and 2048 at that depth. The exact levels are about 127.47 and 127.53, so the correct results are 127 and 128. The function computes 524032 / 4095 and 524287 / 4095 in integers, which give exactly those two results. The present list tries neither value, although they lie closest to the rounding decision. It does not try 4095 or 4096 either, and both must give 255.

I therefore derive `top` from `unused` and add `top / 2`, `top / 2 + 1`, `top` and `top + 1` to the list, while every present value stays. I also add 0x10000 and 0xFFFFFFFF, because the parameter is a `uint32_t` and larger values count as the maximum. When `unused` is 16 or more, `top` is 0, the four derived values become 0, 0 + 1, 0 and 1, and the expected level is still 0. The expected value keeps its floating-point formula, with `maximum` now taken from `top`.

Comparing `std::lround` with integer rounding is only safe if no exact half can occur. Here every non-zero maximum is a power of two minus one, hence odd. A tie would need 510 times the value to equal an odd multiple of that odd maximum, which is impossible because the left side is even. The same argument holds for `to8Bit`, whose level is the value divided by 257, so I can sweep all 65536 inputs without a special case.

For the 16-bit lines I need expected bytes that do not come from the functions under test. A small helper, `bytesOf`, splits each sample with `% 256` and `/ 256` and appends the two bytes in the requested order. Building the expectation with `putLe16` would be shorter, but an error in that function would then cancel itself out. The helper sits near the top because three of the tests use it.

The byte-order test writes and reads each value separately and compares with bytes in both directions. A round trip alone would accept a pair of functions that are both swapped. For 0x1234, a frame must hold 0x34, 0x12 and a PNG row 0x12, 0x34. The values include 0x0001 and 0x0100, which differ only in which byte is set, and 0x8000 for the high bit. The 32-bit pair gets 0xFEDCBA98, whose four bytes are all different and whose top bit is set.

For `pngToLe16` I use two pixels of three samples, since a single pixel would not show whether the index moves on to the next group. With group 1 the samples keep their order and only their bytes swap. With group 3 the samples 0x0102, 0x0304, 0x0506 must come out as 0x0506, 0x0304, 0x0102, and the second pixel must be reversed within itself. Every byte in the row is distinct, so any misplaced one changes the result.

`shiftSamples16` works in place, so two things need checking: no bits may cross from one sample into its neighbour, and nothing after the given count may change. I pass one sample fewer than the line holds and expect the last one to be untouched. Shifting 0xFFFF by 4 next to other samples must give 0x0FFF, and the loop covers shifts from 0 to 15. The expectation uses division by a power of two, again so that it does not repeat the implementation.

For the scene values, `topBits` is compared with division at 1 to 16 bits. `sceneGrey` gets the three pure primaries, white and one dark grey as consecutive pixels, so that both the weights and the pixel offset are tested. Full green gives 38469 from the fixed-point sum, and 0.587 times 65535 is about 38469.05, so the two agree after rounding. I do not claim agreement with the decimal weights for arbitrary colours, because the fixed-point weights are themselves rounded and could differ near a half.

I considered reaching these functions through command-line conversions of deep formats instead. That would need 16-bit input files and the exact rules for each format, and a failure would not say which step went wrong. Direct calls are faster and point at the culprit. The new checks describe what the helpers already compute, so they should pass without any change to the tool, and the comment at the head only needs to say that byte orders and PNG rows are now included.

@@ -1,5 +1,6 @@
 // vyrconvert on raw and PNG files: one conversion of each format family gives the bytes computed here;
-// the tool's own sample arithmetic, checked directly where the command line cannot reach every value.
+// the tool's own sample arithmetic, with the 16-bit byte orders and PNG rows, checked directly where the
+// command line cannot reach every value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,17 @@
 
 namespace vyr::test {
 namespace {
+
+// 16-bit samples as bytes: low byte first as in a raw frame, or high byte first as in a PNG row.
+Bytes bytesOf(const std::vector<uint16_t>& samples, bool lowFirst)
+{
+    Bytes bytes;
+    for (uint16_t s : samples) {
+        const uint8_t low = uint8_t(s % 256), high = uint8_t(s / 256);
+        bytes.insert(bytes.end(), {lowFirst ? low : high, lowFirst ? high : low});
+    }
+    return bytes;
+}
 
 struct RawCase {
     std::string args; // the conversion and the frame size
@@ -106,18 +118,82 @@
     EXPECT_EQ((std::set<std::string>{"In.Png", "in.raw", "out.raw", "OUT.PNG"}), listTree(dir.path()));
 }
 
+// Reads and writes are compared with bytes, not with each other: two swapped ones would agree.
+TEST(Samples, FramesAreLittleEndianAndPngRowsBigEndian)
+{
+    for (uint16_t v : {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0xFFFF}) {
+        const Bytes frame = bytesOf({v}, true), row = bytesOf({v}, false);
+        EXPECT_EQ(v, tool::getLe16(frame.data()));
+        EXPECT_EQ(v, tool::getBe16(row.data()));
+        Bytes written(2);
+        tool::putLe16(written.data(), v);
+        EXPECT_EQ(frame, written) << v;
+        tool::putBe16(written.data(), v);
+        EXPECT_EQ(row, written) << v;
+    }
+    Bytes wide(4);
+    tool::putLe32(wide.data(), 0xFEDCBA98u);
+    EXPECT_EQ((Bytes{0x98, 0xBA, 0xDC, 0xFE}), wide);
+    EXPECT_EQ(0xFEDCBA98u, tool::getLe32(wide.data()));
+}
+
+// Grey samples keep their order; R, G, B come out blue first within each pixel.
+TEST(Samples, PngRowsBecomeFrameLines)
+{
+    const std::vector<uint16_t> row = {0x0102, 0x0304, 0x0506, 0xF1F2, 0xF3F4, 0xF5F6};
+    const Bytes png = bytesOf(row, false);
+    Bytes line(png.size());
+    tool::pngToLe16(png.data(), row.size(), 1, line.data());
+    EXPECT_EQ(bytesOf(row, true), line);
+    tool::pngToLe16(png.data(), row.size(), 3, line.data());
+    EXPECT_EQ(bytesOf({0x0506, 0x0304, 0x0102, 0xF5F6, 0xF3F4, 0xF1F2}, true), line);
+}
+
+// No bit reaches a neighbouring sample, and the sample after the line stays as it is.
+TEST(Samples, ShiftStaysWithinEachSampleOfTheLine)
+{
+    const std::vector<uint16_t> samples = {0xFFFF, 0x0001, 0x8000, 0x1234, 0xFFFF};
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        std::vector<uint16_t> expected;
+        for (uint16_t s : samples)
+            expected.push_back(uint16_t(s / (1u << bits)));
+        expected.back() = samples.back();
+        Bytes line = bytesOf(samples, true);
+        tool::shiftSamples16(line.data(), samples.size() - 1, bits);
+        EXPECT_EQ(bytesOf(expected, true), line) << "shifted by " << bits;
+    }
+}
+
 // (16 - unusedBits) significant bits drawn as 8: the nearest of 255 steps, values above the depth at
 // its top, and black when no bit is significant.
 TEST(Samples, SignificantBitsTo8BitAtEveryDepth)
 {
     for (uint32_t unused = 0; unused <= 24; ++unused) {
-        const double maximum = unused < 16 ? double(0xFFFFu >> unused) : 0;
-        for (uint32_t v : {0u, 1u, 2u, 127u, 128u, 255u, 256u, 1023u, 1024u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const uint32_t top = unused < 16 ? 0xFFFFu >> unused : 0;
+        const double maximum = top;
+        for (uint32_t v : {0u, 1u, 2u, 127u, 128u, 255u, 256u, 1023u, 1024u, 0x7FFFu, 0x8000u, 0xFFFFu,
+                           top / 2, top / 2 + 1, top, top + 1, 0x10000u, 0xFFFFFFFFu}) {
             const double level = maximum == 0 ? 0 : std::min(double(v), maximum) * 255 / maximum;
             EXPECT_EQ(std::lround(level), tool::significantTo8Bit(v, unused)) << v << ", unused " << unused;
         }
     }
 }
 
+TEST(Samples, SceneValuesGiveTheirLevelsTopBitsAndGrey)
+{
+    for (uint32_t v = 0; v <= 0xFFFFu; ++v)
+        EXPECT_EQ(std::lround(v / 257.0), tool::to8Bit(uint16_t(v))) << v;
+    for (unsigned bits = 1; bits <= 16; ++bits)
+        for (uint32_t v : {0u, 1u, 0x1234u, 0x7FFFu, 0x8000u, 0xFFFFu})
+            EXPECT_EQ(v / (1u << (16 - bits)), tool::topBits(uint16_t(v), bits)) << v << ", bits " << bits;
+    // Red, green, blue, white and a grey, which must come back as itself.
+    const std::vector<uint16_t> scene = {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF,
+                                         0xFFFF, 0xFFFF, 0xFFFF, 0x1234, 0x1234, 0x1234};
+    for (uint32_t x = 0; x < scene.size() / 3; ++x) {
+        const double luma = 0.299 * scene[3 * x] + 0.587 * scene[3 * x + 1] + 0.114 * scene[3 * x + 2];
+        EXPECT_EQ(std::lround(luma), tool::sceneGrey(scene.data(), x)) << "pixel " << x;
+    }
+}
+
 } // namespace
 } // namespace vyr::test
